Make the evaluation behind `inclusionSquare` do less repeated work. Today each call builds the coefficients of f' afresh, although the root finder asks about the same f at point after point. It then evaluates f and f' separately, so it works out the powers of `one` and scales a set of coefficients by them twice. These integers grow with the degree and with `bits`, so the waste is largest where the proofs are already slowest. We want f and f' at a point without that duplication. For polynomials of degree one or more, the results must stay exactly as they are.

`inclusionSquare` needs two exact numbers at the centre c: V, which is f(c)·one^n, and W, which is f'(c)·one^(n-1). At present it calls `homogeneousValue` twice, once on f and once on `derivativeOf(f)`. Both results are correct, so this is a question of cost. `derivativeOf` allocates a new vector of n big integers in every call. The root finder calls `inclusionSquare` with `z[order[k]]`, probably once for each approximation, so the same derivative is rebuilt for every point of the same f.

The second source of waste is `scale`. Each run of `homogeneousValue` multiplies `scale` by `one` at every step and then multiplies a coefficient by `scale`. For degree n, the run on f does this n times and the run on f' does it n-1 times, with the same sequence of powers. The last of these powers in the run on f is one^n, which has n·`bits` bits after its leading one, so these multiplications get steadily more expensive.

Horner's rule can carry the derivative along. If the partial value is v and the next step replaces it with v·z plus a term that does not depend on z, then the partial derivative w becomes w·z + v, with v taken before the step. Here the differentiation is with respect to Z, the integer numerator. Differentiating f(k)·Z^k·one^(n-k) gives k·f(k)·Z^(k-1)·one^(n-k), which is exactly the corresponding term of f'(c)·one^(n-1). The running w therefore ends as the same integer W as today, with no correction factor, and the formula for the radius stands as written.

I considered keeping the two runs and letting the caller pass in a derivative it has already built. That would change the declared signature of `inclusionSquare`, and the powers of `one` would still be worked out twice. Keeping a derivative between calls would add state to a function that has none. The joint recurrence removes both kinds of waste inside this file. The products by z remain, because w needs four of them per step just as v does. The saving is therefore the derivative's storage and coefficient products and the second round of scaling, and I don't expect the time to halve.

Take f = x² - 2, so the coefficients are -2, 0, 1, with `bits` = 4 and z = 24, which means c = 1.5 and `one` = 16. The present code gets V by going 1, 24, 576 - 512 = 64. It then builds the derivative 0, 2 and gets W by going 2, 48. The joint loop starts with v = 1 and w = 0. After the first step w = 1 and v = 24, and after the second w = 24 + 24 = 48 and v = 64. In both cases `top` is 64²·4 = 16384 and `bottom` is 48² = 2304. `scale` is multiplied three times at present and twice in the joint loop.

A complex centre works the same way. For x² + 1 at z = 16i with `bits` = 4, today's runs give V = 0 and W = 32i. The joint loop has w = 1 and v = 16i after one step, then w = 16i + 16i = 32i and v = -256 + 256 = 0. The order inside the loop matters: w has to be updated before v, or it would pick up the new value. Since both updates are the same complex product, I give that product a small helper. It builds its result in a separate object, so assigning the result back to one of its operands is safe.

For degree one, the loop runs once and w becomes the leading coefficient, which is what the derivative's single entry gives now. A constant f is different: today `derivativeOf` returns an empty vector and `f.back()` on it is undefined behaviour, whereas the joint loop simply does not run and leaves w at zero. An inclusion square for a constant still means nothing, so I don't treat that as a supported input. An empty f remains invalid.

The helpers sit in the unnamed namespace, so tests have to go through `inclusionSquare`. The current tests already cover a real centre, the centre i and a zero derivative at 0, and their expectations should hold unchanged. A useful addition would be a cubic with nonzero middle coefficients at a centre off both axes, because updating v and w in the wrong order would give a different W there. The opening comment of the file should also say that the two values now come from one run.

@@ -1,5 +1,5 @@
-// The inclusion square: f and f' at a Gaussian rational in integers, and the radius as a power of
-// two.
+// The inclusion square: f and f' at a Gaussian rational in integers, in one run of Horner's rule,
+// and the radius as a power of two.
 #include "exact/inclusion.hpp"
 
 #include <cmath>
@@ -7,24 +7,35 @@
 namespace exact {
 namespace {
 
-// Σ f(k)·Z^k·one^(n-k), n the degree: f(Z/one)·one^n, in integers, by Horner's rule.
-FixedComplex homogeneousValue(const IntegerPolynomial& f, const FixedComplex& z,
-                              const Integer& one) {
+// f(Z/one)·one^n and f'(Z/one)·one^(n-1), n the degree of f: both integers.
+struct ValueAndSlope {
+    FixedComplex value;
+    FixedComplex slope;
+};
+
+FixedComplex complexProduct(const FixedComplex& a, const FixedComplex& b) {
+    FixedComplex p;
+    p.re = a.re * b.re - a.im * b.im;
+    p.im = a.re * b.im + a.im * b.re;
+    return p;
+}
+
+// The value is Σ f(k)·Z^k·one^(n-k), by Horner's rule; the slope is its
+// derivative in Z, carried along: where v becomes v·Z + a, w becomes w·Z + v.
+ValueAndSlope homogeneousValues(const IntegerPolynomial& f, const FixedComplex& z,
+                                const Integer& one) {
     FixedComplex v{.re = f.back(), .im = 0};
+    FixedComplex w{.re = 0, .im = 0};
     Integer scale = 1;
     for (std::size_t k = f.size() - 1; k-- > 0;) {
+        w = complexProduct(w, z);  // before v moves on: it takes the old v
+        w.re += v.re;
+        w.im += v.im;
         scale *= one;
-        Integer re = v.re * z.re - v.im * z.im + f[k] * scale;
-        v.im = v.re * z.im + v.im * z.re;
-        v.re = std::move(re);
+        v = complexProduct(v, z);
+        v.re += f[k] * scale;
     }
-    return v;
-}
-
-IntegerPolynomial derivativeOf(const IntegerPolynomial& f) {
-    IntegerPolynomial d;
-    for (std::size_t k = 1; k < f.size(); ++k) d.push_back(f[k] * static_cast<unsigned long>(k));
-    return d;
+    return {.value = std::move(v), .slope = std::move(w)};
 }
 
 Rational powerOfTwo(int t) {
@@ -45,8 +56,7 @@
 // estimated from the sizes and made sure of by comparing.
 std::optional<Square> inclusionSquare(const IntegerPolynomial& f, const FixedComplex& z, int bits) {
     const Integer one = power(2, static_cast<unsigned>(bits));
-    const FixedComplex v = homogeneousValue(f, z, one);
-    const FixedComplex w = homogeneousValue(derivativeOf(f), z, one);
+    const auto [v, w] = homogeneousValues(f, z, one);
     const auto n = static_cast<unsigned long>(f.size() - 1);
     const Integer top = Integer{v.re * v.re + v.im * v.im} * (n * n);
     const Integer bottom = w.re * w.re + w.im * w.im;
